Several window tests roll the same faces again and again, so some of their checks on the dice pass whether or not the window behaves. In the third-roll test, a roll that draws nothing looks like one that works. When clicks arrive during a roll, a die held too early still ends on the expected face. The closed-category test never tries dice that would score nothing there, and the two keyboard tests that make a third roll ignore the faces altogether. These tests should fail when a roll, a hold or a refused click goes wrong, with every present check kept.

The weakness is in the inputs of these tests more than in their structure. A check on the dice says something only if the wrong behaviour would leave different faces on show. In several places the faces before and after the interesting moment are equal, or nobody looks at them, so the check cannot separate a working window from a broken one.

TheThirdRollDisablesTheRollButton is the simplest case. It rolls "12345" three times and then looks at the button state and its caption. Suppose the third roll counts the attempt but never draws. At present the dice show 12345 either way, and the caption still names the third try, so the test passes. If the three rolls take 12345, 23456 and 66111 and the faces are compared after each one, the same fault leaves 23456 where 66111 is expected.

ClicksDuringARollTakeEffectAfterItInOrder has a subtler version of this. The step of 100 ms gives the roll several passes, and the hold clicks are posted in the first frame, after the first pass has already dealt its faces. The script holds only sixes and starts again when it runs out, so every pass deals 6. A die that was wrongly held from that moment on would keep a 6 and finish on a 6. The check on "66666" carries the message that no die was held during the roll, but it cannot show that. The colour checks after it do catch a die that is still red, but they say nothing about a die that was held for some passes and then freed.

The remedy is to give each pass its own faces. Four frames lie between the passes, so there are five passes, and five free dice need 25 faces: 11111, 22222, 33333, 44444 and finally 66666. If die 1 is held straight after the first pass, it stays at 1 and the result can no longer be 66666. The expected value itself stays the same, because the last pass still ends on sixes.

The second roll of that test deserves the same treatment. Die 1 is held at 6 by then, so four dice are free and each pass takes four faces. Dealing 1111 up to 5555 makes Chance worth 10, 14, 18, 22 and finally 26 as the passes go by. An entry of 26 then really is the suggestion of the finished roll. With fives in every pass, the sum is 26 from the first pass on, and a tip taken from an unfinished roll would look right.

AClosedCategoryTakesNoClick enters Kubiq with 55555 and then clicks its closed button with another 55555 on the dice. If the window scored those dice a second time, the cell would still read 50, so the check on the cell cannot notice an overwrite of that kind. I keep this half, because five of a kind is a natural case, and I also check that the closed category gets no tip for it. The rules for suggestions say that a closed category gets nothing.

After that I roll 12346 in the same round and click the closed button once more. These dice are worth nothing as Kubiq, so a second entry would turn 50 into 0. The round has to stay at 2, Versuch has to read 3 after two rolls, and the dice have to stay on show. I also expect no beep: the button is disabled, and the game does nothing for a closed category, while a beep belongs to a click before the first roll.

The keyboard test EnterNoCategory never chooses any faces. The scripted draws start out as a single 0.0, which gives face 1 for every die, so each roll shows 11111 and an unwanted further roll would show 11111 again. I script the passes of the third roll as four uniform groups followed by 23456 and expect 23456 after the fourth Space has been handled. If that Space drew five more dice, the script would start over and show 11111. The same expectation holds for both parameter values, because the fourth Space is meant to hold die 4 after the roll, whether it is queued or pressed.

HoldReleaseAndRollKeepTheFocusFromTheSecondTurnOn holds dice 0 and 1 and then makes the second and third rolls by Space. Around those rolls it checks only the focus. Since the script still contains the turn's own faces, a plain comparison would also be weak for turns such as 11112. I therefore script 123 for the second roll and 456 for the third, one face for each of the three free dice, and expect the first two faces of the turn in front of them.

For the turn 11112 this gives 11123 and then 11456. If die 0 lost its hold before the second roll, the free dice 0, 2, 3 and 4 would take 1, 2, 3 and 1, and the window would show 11231. The categories are entered with other points than before, but this test looks only at which categories are open, so nothing in it depends on the score. The default clock step gives these rolls one pass, so three faces are enough for each.

I considered comparing draws.drawn() everywhere instead, as the third-roll test already does for the disabled button. A count shows that a draw happened, but not which die received it, and that is the question for held dice. The faces answer both, and a failure message with two five-digit strings is easy to read. A new helper for multi-pass scripts is not worthwhile either, because scriptFaces() already takes one long string and adjacent literals keep the passes apart.

No expectation goes away. The expected 66666, 26 and 50 stay as they are, and so do the focus, colour and Versuch checks around them. What still has to be confirmed by running the tests is that the keyboard roll with the 100 ms step makes five passes, as the mouse roll does. I expect so, since both probably go through the same click handler and the same scripted clock.

@@ -84,9 +84,13 @@
 }
 
 TEST_F(WindowGameTest, TheThirdRollDisablesTheRollButton) {
+    // Each roll takes other faces: one that drew nothing would leave the previous ones on show.
     roll("12345");
-    roll("12345");
-    roll("12345");
+    EXPECT_EQ(faces(), "12345");
+    roll("23456");
+    EXPECT_EQ(faces(), "23456");
+    roll("66111");
+    EXPECT_EQ(faces(), "66111");
     EXPECT_FALSE(rollButton()->isEnabled());
     EXPECT_EQ(rollButton()->text(), "Würfeln  (3. Versuch)");
     // The draw count is taken before the click so the test can show that the disabled button drew
@@ -98,15 +102,25 @@
     EXPECT_TRUE(isRed(0)) << "dice can still be held";
 }
 
-// Kubiq is entered in round 1; in round 2 the same roll and a click on its closed button must not
-// overwrite the 50, advance the round or clear the dice.
+// Kubiq is entered in round 1. In round 2 a click on its closed button must not overwrite the 50,
+// advance the round or clear the dice, whether or not the dice are five of a kind again.
 TEST_F(WindowGameTest, AClosedCategoryTakesNoClick) {
     turn("55555", Kubiq);
     roll("55555");
+    EXPECT_EQ(tip(Kubiq)->text(), "") << "a closed category gets no suggestion";
     click(categoryButton(Kubiq));
     EXPECT_EQ(cell(Kubiq)->text(), "50");
     EXPECT_EQ(window.Runde(), 2);
     EXPECT_EQ(faces(), "55555");
+
+    // These dice are worth nothing as Kubiq, so entering them would turn the 50 into a 0.
+    roll("12346");
+    click(categoryButton(Kubiq));
+    EXPECT_EQ(cell(Kubiq)->text(), "50");
+    EXPECT_EQ(window.Runde(), 2);
+    EXPECT_EQ(window.Versuch(), 3);
+    EXPECT_EQ(faces(), "12346");
+    EXPECT_EQ(beeper.beeps(), 0);
 }
 
 // The clicked widgets are a die, a tip, a score cell, a caption and both frames; none of them
@@ -192,10 +206,17 @@
     // A 100 ms step makes the roll run in several passes, and the pacer reports four frames
     // between them.
     clock.setStep(100ms);
-    roll("66666");
+    // Each of the five passes deals other faces, so a die held between two passes would be left
+    // behind on an earlier face.
+    roll("11111"
+         "22222"
+         "33333"
+         "44444"
+         "66666");
     EXPECT_TRUE(clicks.empty()) << "the clicks were made during the roll";
     EXPECT_EQ(pacer.frames(), 4);
-    // None of the posted clicks has run yet, so all five dice are free and take 6.
+    // None of the posted clicks has run yet, so all five dice are free up to the last pass and
+    // take its 6.
     EXPECT_EQ(faces(), "66666") << "no die was held during the roll";
     EXPECT_TRUE(isBlack(0));
     EXPECT_TRUE(isBlack(1));
@@ -208,9 +229,13 @@
 
     // A category click made during the roll enters the roll's own suggestion.
     clicks = {categoryButton(Chance)};
-    // Die 1 is held at 6, so the four free dice take 5; the Chance click runs after the roll and
-    // enters 26.
-    roll("5555");
+    // Die 1 is held at 6 and the four free dice end on 5. The Chance click runs after the roll
+    // and enters 26; the dice of the earlier passes add up to 10, 14, 18 and 22.
+    roll("1111"
+         "2222"
+         "3333"
+         "4444"
+         "5555");
     EXPECT_EQ(cell(Chance)->text(), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(Chance)->text(), "26");
@@ -262,6 +287,13 @@
     press(Qt::Key_Space);
     press(Qt::Key_Space);
     clock.setStep(100ms);
+    // The five passes of the third roll end on 23456. A further roll would start the script
+    // again and show 11111.
+    draws.scriptFaces("11111"
+                      "22222"
+                      "33333"
+                      "44444"
+                      "23456");
     bool fourth = false;
     pacer.onFrame = [&] {
         // The exchange flips `fourth` on the first frame only, so exactly one Space gets queued.
@@ -278,6 +310,7 @@
     // After three rolls Versuch reads 4.
     EXPECT_EQ(window.Versuch(), 4);
     EXPECT_EQ(openCategories(), kCategoryCount);
+    EXPECT_EQ(faces(), "23456") << "the fourth Space rolled no die";
     // The third roll leaves the focus on the last hold button, so the fourth Space holds die 4 and
     // enters nothing.
     EXPECT_EQ(focus(), holdButton(4));
@@ -345,11 +378,17 @@
         EXPECT_TRUE(isRed(1));
         EXPECT_EQ(focus(), holdButton(1));
         // This Space is the second try and the next one is the third, after which the focus lands
-        // on hold button 4.
+        // on hold button 4. Each try has its own faces for the three free dice, while dice 0 and 1
+        // keep those of the first.
+        const std::string kept = std::string(dice).substr(0, 2);
         rollButton()->setFocus();
-        press(Qt::Key_Space);
+        draws.scriptFaces("123");
+        press(Qt::Key_Space);
+        EXPECT_EQ(faces(), kept + "123") << "the dice held by Space keep their faces";
         EXPECT_EQ(focus(), rollButton());
-        press(Qt::Key_Space);
+        draws.scriptFaces("456");
+        press(Qt::Key_Space);
+        EXPECT_EQ(faces(), kept + "456") << "and keep them through the third roll";
         EXPECT_EQ(focus(), holdButton(4)) << "the third roll leaves it on the last hold button";
         // The extra Space holds die 4, so Versuch reads 4 and the count of open categories is
         // unchanged.
